The command line tests leave a gap and are hard to read when they fail. The parser table never says what `--export-work` and `--output` become, so a parser that lost either value would still pass it. When a case fails, the message shows too little of the arguments to tell similar cases apart. The program runs also share one long test, where the missing-database and unopenable-database checks depend on what earlier steps left behind. Please have the table cover the export options, have failures show the full arguments, and give those two database situations independent tests, keeping today's checks.

`Parsed` turns a `CommandLine` into a short text that the table in `DefaultsEveryOptionAndTheRefusals` compares. Today that text holds the directory, the port and the three flags `headless`, `version` and `help`. `CommandLine` also carries `exportWork`, an optional 64-bit UID, and `output`, a path. Neither reaches the text, so the parser test says nothing about them, although its name promises every option.

The effect shows with one input. For `--dir /srv/zb --export-work 12 --output w12.csv`, the present `Parsed` returns "/srv/zb 1234", the same text as for `--dir /srv/zb` alone. With the export in the text, the result is "/srv/zb 1234 export 12 to w12.csv". A parser that dropped the UID or the file name would then fail at this row, not somewhere later in a run of the whole program.

I extend `Parsed` and do not write a second helper for the export. The function already has a simple convention: whatever is set adds a word, and whatever is unset adds nothing. Two more conditional pieces fit that convention, and the expected texts of the existing rows stay as they are. Those rows also gain something, because they now require that a command line without export options leaves both fields unset. The comment above `Parsed` has to mention the export, since "the flags set" no longer describes the whole text.

The table gets three rows. The first is `--export-work` alone with a UID, where no " to " part may appear. The second combines a directory, a UID and an output file. The third is `--export-work x`, which must be refused. That last expectation follows from the types: `exportWork` holds an integer, so "x" has no place in a result that counts as understood, and the program already answers it with exit code 2 and a message asking for a number.

I leave `--output` without `--export-work` out of the parser table. The program refuses that combination with exit code 2, and the table of runs checks it. However, a `CommandLine` could represent it, so the refusal might come from the parser or from the code that calls it. The parser test should not fix that division of work when the observable behaviour is already covered.

The labels on failures are the second weakness. The parser loop prints only `args.front()`, so the rows `{"--port", ""}` and `{"--port"}` both fail with the label "--port", although they test different mistakes. The loop over the program runs prints two arguments, which gives `--export-work 1` both for the run that prints the export and for the two runs that pass `--output`.

GoogleTest already has `::testing::PrintToString`, which prints a vector with its elements quoted. The two port rows then read `{ "--port", "" }` and `{ "--port" }`, so even the empty argument is visible. It also handles an empty vector, which makes the present special case for `args.empty()` unnecessary. A joining helper of my own would take more code and would have to solve the quoting again.

The third problem is the shape of `ExitCodesAndOutput`. It builds a database, runs a table of commands, deletes the database, runs an export, puts a directory in the file's place and starts the program once more. The last step works only because an earlier step removed the file: `create_directory` cannot make a directory where a regular file of that name exists. If an export wrongly created a database, the unopenable-database check would be disturbed too, and one fault would show up as two.

A fixture removes that dependency. `ExportWorkProgram` becomes a class whose `SetUp` makes the same database with one work and one answer, and keeps the expected CSV in `expected_`. Each test then has its own `TempDir` and its own file. The missing-database test removes the file itself, and the unopenable-database test removes it and creates the directory itself, so either can run alone or in any order. `dir_` must be declared before `database_`, because the path is initialised from the directory.

The `run` lambda also has an awkward contract: it returns the exit code and leaves the output in a captured variable, which the caller has to read before the next run. I replace it with `RunProgram`, which returns both as a pair. A table case then needs one comparison. If `--export-work 2` went wrong, the failure would show the actual code and text beside the expected 2 and "zarnicbox: no work with UID 2\n", where today these are two separate failures and only the first has a label. The pair still compares both values exactly, so nothing is loosened.

I keep the successful exports in the table together with the refusals, and keep the `ReadFile` comparison directly after the loop. These runs share a database that they are not supposed to alter, and the file comparison belongs to the row that writes `w1.csv`. One test per row would build a database for each without isolating anything that matters. The cost of the split is two more database set-ups, which is small next to starting the program.

In the two separate tests I check the same facts as now. The missing database gives exit code 1 and leaves no file behind. The directory in the file's place gives exit code 1 and an output containing "Failed to open database". I do not pin the message of the missing-database export, because its wording is not fixed by anything I can rely on here. The program itself needs no change: the new parser expectations describe what its option fields already stand for.

@@ -18,7 +18,8 @@
 using zb::testing::ReadFile;
 using zb::testing::ServerExecutable;
 
-// What the arguments become: "dir port" and the flags set, or "refused" with a one-line error.
+// What the arguments become: "dir port", the flags set and the export asked for ("export UID",
+// "to FILE"), or "refused" with a one-line error.
 std::string Parsed(const std::vector<std::string>& args) {
     const auto r = ParseCommandLine(args);
     if (!r.options) {
@@ -26,7 +27,9 @@
     }
     const CommandLine& o = *r.options;
     return o.programDir.string() + " " + std::to_string(o.port) + (o.headless ? " headless" : "") +
-           (o.version ? " version" : "") + (o.help ? " help" : "");
+           (o.version ? " version" : "") + (o.help ? " help" : "") +
+           (o.exportWork ? " export " + std::to_string(*o.exportWork) : "") +
+           (o.output.empty() ? "" : " to " + o.output.string());
 }
 
 TEST(CommandLine, DefaultsEveryOptionAndTheRefusals) {
@@ -43,44 +46,56 @@
         {{"--port", ""}, "refused"},
         {{"--port"}, "refused"},
         {{"--dir"}, "refused"},
+        {{"--export-work", "12"}, " 1234 export 12"},
+        {{"--dir", "/srv/zb", "--export-work", "12", "--output", "w12.csv"},
+         "/srv/zb 1234 export 12 to w12.csv"},
+        {{"--export-work", "x"}, "refused"},
         {{"--frobnicate"}, "refused"},
         {{"headless"}, "refused"},
     };
     for (const auto& [args, parsed] : cases) {
-        EXPECT_EQ(Parsed(args), parsed) << (args.empty() ? "" : args.front());
+        EXPECT_EQ(Parsed(args), parsed) << ::testing::PrintToString(args);
     }
 }
 
 // The program run to its end over a database file of its own holding one work with one answer.
-TEST(ExportWorkProgram, ExitCodesAndOutput) {
-    zb::testing::TempDir dir;
-    std::string expected;
-    {
-        storage::TSQLiteDatabase db((dir / "ZarnicBox.db").string());
+class ExportWorkProgram : public ::testing::Test {
+  protected:
+    using Outcome = std::pair<int, std::string>;  // exit code and output
+
+    void SetUp() override {
+        storage::TSQLiteDatabase db(database_.string());
         storage::CreateSchema(db);
         zb::testing::ResultsRows rows(db);
         rows.AddAnswer(rows.AddWork(0, "1"), 1, 0, "DONE", "Значение, \"в кавычках\"");
         std::ostringstream csv;
         stats::ExportWorkCsv(db, 1, csv);
-        expected = csv.str();
+        expected_ = csv.str();
     }
-    std::string output;
-    const auto run = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--dir", dir.path().string()};
+
+    // Runs the program to its end with the fixture's directory and these arguments.
+    Outcome RunProgram(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--dir", dir_.path().string()};
         all.insert(all.end(), args.begin(), args.end());
         ChildProcess program(ServerExecutable(), all);
         const int code = program.Wait();
-        output = program.output();
-        return code;
-    };
-    const std::string file = (dir / "w1.csv").string();
-    const std::string bad = (dir / "no/such/dir.csv").string();
+        return {code, program.output()};
+    }
+
+    zb::testing::TempDir dir_;
+    const std::filesystem::path database_ = dir_ / "ZarnicBox.db";
+    std::string expected_;  // the work's export
+};
+
+TEST_F(ExportWorkProgram, ExitCodesAndOutput) {
+    const std::string file = (dir_ / "w1.csv").string();
+    const std::string bad = (dir_ / "no/such/dir.csv").string();
     const struct {
         std::vector<std::string> args;
         int code;
         std::string output;
     } cases[] = {
-        {{"--export-work", "1"}, 0, expected},
+        {{"--export-work", "1"}, 0, expected_},
         {{"--export-work", "1", "--output", file}, 0, ""},
         {{"--export-work", "2"}, 2, "zarnicbox: no work with UID 2\n"},
         {{"--export-work", "x"}, 2, "zarnicbox: --export-work needs a work UID (a number)\n"},
@@ -89,17 +104,23 @@
         {{"--version", "--port", "0"}, 0, "ZarnicBox Rev.0.3.24 (file version 0.3.24.0)\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(RunProgram(c.args), Outcome(c.code, c.output))
+            << ::testing::PrintToString(c.args);
     }
-    EXPECT_EQ(ReadFile(file), expected);
-    // The export never creates a database where there is none.
-    std::filesystem::remove(dir / "ZarnicBox.db");
-    EXPECT_EQ(run({"--export-work", "1"}), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "ZarnicBox.db"));
-    // A database that cannot be opened stops a start with the message.
-    std::filesystem::create_directory(dir / "ZarnicBox.db");
-    EXPECT_EQ(run({"--headless"}), 1);
+    EXPECT_EQ(ReadFile(file), expected_);
+}
+
+TEST_F(ExportWorkProgram, NeverCreatesADatabaseWhereThereIsNone) {
+    std::filesystem::remove(database_);
+    EXPECT_EQ(RunProgram({"--export-work", "1"}).first, 1);
+    EXPECT_FALSE(std::filesystem::exists(database_));
+}
+
+TEST_F(ExportWorkProgram, ADatabaseThatCannotBeOpenedStopsAStart) {
+    std::filesystem::remove(database_);
+    std::filesystem::create_directory(database_);
+    const auto [code, output] = RunProgram({"--headless"});
+    EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("Failed to open database"), std::string::npos) << output;
 }
 
